When two sibling windows overlap and the lower one draws, its pixels land on top of the upper one in the shared back buffer, and nothing asks the upper one to repaint. The same happens when a window nested inside the lower sibling draws. The upper window then stays wrong on screen until something else invalidates it. The covered part should be repainted so that z-order holds.

All windows of one top-level draw into the same back buffer, and nothing cuts other windows out of a DC. NoteDrawn is where the consequences are handled. It adds the drawn area to Dirty and then invalidates the part of each of the window's own Children that the area covers. That repairs a parent drawing over its child, but no other overlap. If a window draws over a sibling higher in the z-order, that sibling's Update is left alone, although its pixels have just been overwritten and are about to be presented.

Take a parent at the root origin with child A at {0, 0, 100, 100} and child B above it at {50, 50, 100, 100}. When A draws all of itself, the area is {0, 0, 100, 100}. The present loop visits only A's children, so B's update area stays empty and A's pixels remain in B's corner. With the change, the covered part is {50, 50, 50, 50} in root coordinates, and B is invalidated for {0, 0, 50, 50} in its own. If instead a child of A at {60, 60, 20, 20} draws itself, the present code again leaves B alone. The new code climbs from that child to A, finds B above A, and invalidates {10, 10, 20, 20} in B.

That second case is why looking at the drawing window's direct siblings is not enough. I walk up through Parent and, at each level, visit the siblings above the window I came from. Children is kept bottom first, so going through it backwards until I meet that window yields just those siblings. The walk ends at the top-level, whose Parent is Handle::None and which Find does not resolve. The intersection and the translation to client coordinates are the same for children and siblings, so they move into one local lambda, and the treatment of children does not change.

The alternative is to clip the lower window's DC around its siblings, but a DC has a single clip rectangle and cannot have holes. Invalidating what was covered is the approach the file already takes for children, and it costs some extra painting in the same way. It must not loop, and it does not: a draw only invalidates children and windows higher in the z-order, never the lower sibling or an ancestor. Paint order probably runs through siblings from the bottom up, so the upper window is repainted after the lower one. That order still has to be checked in the message loop.

A test should pin down both examples through UpdateRect. It should also check the opposite direction: when B draws over A, A's update area stays empty. Siblings that do not overlap should stay valid too, because their intersection with the area is empty. I also extend the comment at the top of the file, since it describes the overlap rule only for parents and children.

@@ -9,6 +9,10 @@
 // parents, so the child is drawn again on top before anything is presented.
 // That gives the picture WS_CLIPCHILDREN would give, at the price of
 // repainting children that their parent painted over.
+//
+// Overlapping siblings are treated alike: what a window draws over a sibling
+// above it, or over one above a window it lies in, marks that part of the
+// sibling invalid, so the z-order holds as WS_CLIPSIBLINGS would keep it.
 
 #include "platform/window/Desktop.h"
 
@@ -109,15 +113,29 @@
     if (area.IsEmpty())
         return;
     root->Top->Dirty = gfx::Union(root->Top->Dirty, area);
-    for (const Handle childHandle : record->Children) {
-        const Window* child = Find(childHandle);
-        if (!child)
-            continue;
-        const gfx::Rect covered = gfx::Intersect(VisibleRectInRoot(*child), area);
+    const auto invalidateCovered = [this, area](Handle aboveHandle) {
+        const Window* above = Find(aboveHandle);
+        if (!above)
+            return;
+        const gfx::Rect covered = gfx::Intersect(VisibleRectInRoot(*above), area);
         if (covered.IsEmpty())
-            continue;
-        const gfx::Point origin = OriginInRoot(*child);
-        Invalidate(childHandle, covered.Translated(-origin.X, -origin.Y), true);
+            return;
+        const gfx::Point origin = OriginInRoot(*above);
+        Invalidate(aboveHandle, covered.Translated(-origin.X, -origin.Y), true);
+    };
+    for (const Handle child : record->Children)
+        invalidateCovered(child);
+    // At each level up to the top-level: the siblings above the window, from
+    // the top of the z-order down. Nothing below is touched, so two
+    // overlapping windows never keep invalidating each other.
+    Handle below = window;
+    Handle parentHandle = record->Parent;
+    while (const Window* parent = Find(parentHandle)) {
+        const auto& siblings = parent->Children;
+        for (auto sibling = siblings.rbegin(); sibling != siblings.rend() && *sibling != below; ++sibling)
+            invalidateCovered(*sibling);
+        below = parentHandle;
+        parentHandle = parent->Parent;
     }
 }
 
